The code that fills sparse places keeps its cells and points as `std::pair`, so the reader meets `slot.first`, `cell.second` and `it->second->x()` and has to remember which half is the code and which the point. One pair starts with a packed code and the other with an interleaved one, and both codes are the same integer type, so `first` hides a difference that matters. Please make these records say what they hold wherever they are built, searched and read. The points and nodes produced, and their order, must stay exactly as they are.

Two aliases are behind the awkwardness. `CellPoint` is `std::pair<RCD, Point3>`, and `CodePoint` is `std::pair<CCD, const Point3*>`. Each has a good type name, but its members are only called `first` and `second`. So the code says `point < slot.second` in the table of least points and `x += it->second->x()` in the mean of the neighbours, and the meaning has to be looked up at the alias.

It is more than a matter of taste here, because `RCD` and `CCD` are both aliases of `unsigned long long`. The compiler accepts one for the other without a word, so the name is the only thing that tells a reader which layout a value has. `first` in a `CellPoint` is a packed code, while `first` in a `CodePoint` is an interleaved one. Members called `rcd` and `ccd` state that at each use, in the vocabulary that `Proposal` already follows with its `rcd` and `pPoint`.

I therefore turn both aliases into small structs and keep the type names, so signatures such as `std::vector<CellPoint> take()` stand as they are. `CellPoint` gets `rcd` and `point`, and `CodePoint` gets `ccd` and `pPoint`. Structured bindings at each use would be the lighter alternative, but they would repeat the naming in every loop, and nothing would keep those names consistent. Using `Morton` and `Packed` as member types would give real type checking, but it would add conversions around every call that takes a bare code, which is a larger change than this one needs.

In `LeastPoints` the code has a second role: a slot whose code is `NO_CELL` is empty. `note`, `take`, `find` and `grow` all test this by comparing `first` with the marker. Since each of these conditions has to be touched anyway, I let them ask a one-line private helper, `isFree`, whether a slot is free. The marker itself is then only written, in `take` and `grow`, and compared in one place.

The table behaves as before. Suppose cell 5 is noted with (0.3, 0, 0) and then with (0.1, 0, 0). Under the present lines the first call finds a slot with `first == NO_CELL`, stores the pair and raises `numCells` to 1. The second call finds `first` equal to 5, sees that the new point is less than `second`, and replaces it. Under the new lines `isFree(slot)` is true for the first call and false for the second, and `slot.point` ends as (0.1, 0, 0), again with `numCells` at 1. A third point (0.2, 0, 0) changes nothing in either version.

The assignment `slot = {rcd, point}` can stay, because a braced list initialises the struct just as it does the pair. The places that call a constructor with parentheses are different. `CellPoint(NO_CELL, Point3())` and the `CodePoint(...)` in `densifyNeigs` would depend on parenthesised initialisation of aggregates, which came with C++20 and which some compilers adopted late. Braces work everywhere, so I write both with braces.

What a struct does not get for free is an order. `densifyNeigs` calls `sortMT` without a comparator, and that falls back to `std::less` on the element type. The pair compares the code first and then the pointer. A defaulted `operator<=>` compares the members in declaration order, so with `ccd` declared before `pPoint` the order is the same. The second key must not be dropped: `sortMT` is not stable, and its order of equal elements depends on the number of processors. Points of one cell could then be summed in a different order, and the last bits of a mean could change.

The other dependency is the search. `getMeanAround` calls `findFirstFrom` on the pairs, and that helper probably reads `first`, so it can't be relied on for the struct. I use `std::ranges::lower_bound` with `&CodePoint::ccd` as the projection. It finds the first entry whose code is not less than the one sought, in logarithmic time, and it names the member it searches by. `std::ranges::equal_range` would also hide the walk, but it has to find the far end of the run as well, while the loop needs only a few steps to get there.

Take entries with the codes 3, 7, 7 and 9, where the two points of cell 7 are (1, 0, 0) and (3, 0, 0), and let `block[pos]` be 7. The present loop is written to start at the first 7, add both points and stop at 9, which gives `x` as 4 and `num` as 2. With the new search `lower_bound` returns the entry at index 1, and the loop adds the same two points and stops at the same place. If nothing else lies around the cell, the mean is (2, 0, 0). For the code 8 the search lands on 9, the comparison fails at once and nothing is added.

I also move `num += 1.0` out of the loop header into the body. At present it shares the increment expression with `++it`, where it is easy to miss that it counts points and has nothing to do with stepping. It still runs once for each point added, so `ASSEX(num>0)` guards the same condition, and the centre position 13 is still skipped.

Among the includes, `<compare>` comes in because the defaulted comparison needs its result type, and `<utility>` goes because `std::pair` was what it served. I leave `sortedCodes.h` alone. It is probably the home of `findFirstFrom`, and whether anything else here still depends on it has to be checked separately, since removing it isn't needed for this purpose.

Callers notice nothing, because both types are local to this file and the two steps `densifyLap` and `densifyNeigs` keep their signatures. The tests in `Smooth_test.cpp` already call both steps, and they should pass as they stand. If I were to pin down one more thing, it would be a hole next to a cell that holds several nodes. Its filled point should be exactly equal for one processor and for several, because that is the case that rests on the second key of the order.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <iterator>
 #include <span>
-#include <utility>
 
 #include "FreshVector.h"
 #include "RemoveDecider.h"
@@ -33,7 +33,11 @@
 
 namespace {
 
-using CellPoint = std::pair<RCD, Point3>;
+/// A new point and the cell that it is proposed for.
+struct CellPoint {
+    RCD rcd;
+    Point3 point;
+};
 
 /// In each cell, how many of its points may pair up. More of them add nothing but time, quadratically.
 const std::size_t MAX_POINTS_IN_CELL = 64;
@@ -46,11 +50,11 @@
     void note(RCD rcd, const Point3& point) {
         if (2 * (numCells + 1) > vSlot.size()) grow();
         CellPoint& slot = find(rcd);
-        if (slot.first == NO_CELL) {
+        if (isFree(slot)) {
             slot = {rcd, point};
             ++numCells;
-        } else if (point < slot.second) {
-            slot.second = point;
+        } else if (point < slot.point) {
+            slot.point = point;
         }
     }
     /// Returns the noted points, in no useful order, and empties the table.
@@ -58,29 +62,31 @@
         std::vector<CellPoint> vOut;
         vOut.reserve(numCells);
         for (CellPoint& slot : vSlot) {
-            if (slot.first == NO_CELL) continue;
+            if (isFree(slot)) continue;
             vOut.push_back(slot);
-            slot.first = NO_CELL;
+            slot.rcd = NO_CELL;
         }
         numCells = 0;
         return vOut;
     }
 
 private:
-    static constexpr RCD NO_CELL = ~RCD{0};
-
+    static constexpr RCD NO_CELL = ~RCD{0};  // marks a free slot
+
+    static bool isFree(const CellPoint& slot) { return slot.rcd == NO_CELL; }
+    /// The slot of that cell, or the free one where it belongs.
     CellPoint& find(RCD rcd) {
         std::size_t i = static_cast<std::size_t>((rcd * 0x9e3779b97f4a7c15ULL) >> shift);
-        while (vSlot[i].first != rcd && vSlot[i].first != NO_CELL)
+        while (vSlot[i].rcd != rcd && !isFree(vSlot[i]))
             i = (i + 1) & (vSlot.size() - 1);
         return vSlot[i];
     }
     void grow() {
-        std::vector<CellPoint> vOld(vSlot.empty() ? 2 * GROUP_SIZE : 2 * vSlot.size(), CellPoint(NO_CELL, Point3()));
+        std::vector<CellPoint> vOld(vSlot.empty() ? 2 * GROUP_SIZE : 2 * vSlot.size(), CellPoint{NO_CELL, Point3()});
         vOld.swap(vSlot);
         shift = 64 - static_cast<int>(std::bit_width(vSlot.size() - 1));
         for (const CellPoint& slot : vOld)
-            if (slot.first != NO_CELL) find(slot.first) = slot;
+            if (!isFree(slot)) find(slot.rcd) = slot;
     }
 
     std::vector<CellPoint> vSlot;  // a power of two
@@ -228,7 +234,7 @@
         for (std::size_t group = begin; group < end; ++group)
             std::transform(vGroup[group].begin(), vGroup[group].end(), vAll.data() + vFirst[group],
                            [](const CellPoint& cell) {
-                               return Proposal{cell.first, &cell.second};
+                               return Proposal{cell.rcd, &cell.point};
                            });
     });
     return vAll;
@@ -253,7 +259,14 @@
 
 // ---- Between cells
 
-using CodePoint = std::pair<CCD, const Point3*>;
+/// A point and the cell that it lies in. Ordered by cell, then by the point's address: no two entries compare equal, so the
+/// sorted list doesn't depend on the number of processors.
+struct CodePoint {
+    CCD ccd;
+    const Point3* pPoint;  // not owned
+
+    friend auto operator<=>(const CodePoint&, const CodePoint&) = default;
+};
 
 /// The mean of the points in the 26 cells around a cell. vCodePoint: sorted by code.
 Point3 getMeanAround(Morton cell, const std::vector<CodePoint>& vCodePoint, const Calc& calc) {
@@ -262,11 +275,12 @@
     double x = 0.0, y = 0.0, z = 0.0, num = 0.0;
     for (int pos = 0; pos < 27; ++pos) {
         if (pos == 13) continue;
-        auto it = findFirstFrom(vCodePoint.begin(), vCodePoint.end(), block[pos]);
-        for (; it != vCodePoint.end() && it->first == block[pos]; ++it, num += 1.0) {
-            x += it->second->x();
-            y += it->second->y();
-            z += it->second->z();
+        auto it = std::ranges::lower_bound(vCodePoint, block[pos], {}, &CodePoint::ccd);
+        for (; it != vCodePoint.end() && it->ccd == block[pos]; ++it) {
+            x += it->pPoint->x();
+            y += it->pPoint->y();
+            z += it->pPoint->z();
+            num += 1.0;
         }
     }
     ASSEX(num>0);
@@ -276,7 +290,7 @@
 /// The free cells that are holes of the sheet: those of the candidates that can't be taken out again.
 VCCD getHoles(const std::vector<CodePoint>& vCodePoint, Calc* pCalc) {
     VCCD vExisting, vCandidates, vAll, vKept, vDoomed;
-    transform_MT(vCodePoint, vExisting, [](const CodePoint& entry) { return entry.first; });
+    transform_MT(vCodePoint, vExisting, [](const CodePoint& entry) { return entry.ccd; });
     getGapCells(vExisting, *pCalc, vCandidates);
     vAll.reserve(vExisting.size() + vCandidates.size());
     std::merge(vExisting.begin(), vExisting.end(), vCandidates.begin(), vCandidates.end(), std::back_inserter(vAll));
@@ -317,7 +331,7 @@
 void Smooth::densifyNeigs() {
     std::vector<CodePoint> vCodePoint;
     transform_MT(vNodes, vCodePoint,
-                 [this](const SNode* pSN) { return CodePoint(pCalc->getCCD(&pSN->smoothedPoint), &pSN->smoothedPoint); });
+                 [this](const SNode* pSN) { return CodePoint{pCalc->getCCD(&pSN->smoothedPoint), &pSN->smoothedPoint}; });
     sortMT(vCodePoint.begin(), vCodePoint.end());
     const VCCD vHoles = getHoles(vCodePoint, pCalc);
     std::vector<Point3> vMean;
